The full-disk tests for the GIF, still and user defaults writers always put a file under the target name before they write. The first save into an empty folder is therefore unchecked, and a writer that left a truncated file there would pass. Please cover that case for each writer and each kind of full disk: the write reports failure and the folder stays empty. Also show that each writer succeeds when there is room and produces more than the full disk can hold, so that these failures really come from the lack of space. Existing checks must stay.

The present test goes through three kinds of fault, "tmpfs", "interposed write" and "file-size limit", and for each one through every writer. Before it calls `writer.write`, it always puts a small text under `writer.fileName`. It then expects the write to return false, the earlier text to be intact, and the folder to hold exactly that one name. So the only situation it examines is a save that would replace something.

A first save is different, because nothing exists under the target name yet. The destination header promises that a failed write leaves no partial file, and the defaults header promises a temporary file followed by a rename. A regression that breaks those promises only when the target is absent is easy to imagine: someone sees that there is nothing to protect and writes straight to the final name. The user would then find a truncated picture, or a settings file cut off in the middle.

The JPEG row past the file-size limit shows the gap. Today the folder holds `still.jpg` with the 16 characters of "the earlier file". The write fails, the contents still match, and the names are `{"still.jpg"}`. Suppose the writer opened the final name directly whenever it was free. That branch would never run here, so all the expectations would still pass.

With an empty folder, the same row starts with no names at all. A correct writer returns false and the list of names is still empty. The faulty writer would leave a `still.jpg` of at most 16384 bytes, and the comparison of `{"still.jpg"}` with an empty list would fail. Comparing names is better than only asking whether the target exists, because it also catches a temporary file left behind under some other name.

An empty folder has a weakness of its own as an expectation, though. A writer that returns false before it ever touches the disk, for example because its type is refused, also leaves the folder empty. The present test has the same blind spot, since an untouched earlier file looks just like a protected one. The claim that every writer needs more than `kCapacity` stands only in a comment, and nothing checks it.

So I want a control beside the new case: the same writers, with the same inputs, in a scratch folder with no fault. Each must report success, leave exactly its own file, and produce more than `kCapacity` bytes. If someone later shrinks an input or a format starts to compress better, this control says so directly. Without it, the reader would have to work that out from a full-disk row that unexpectedly succeeds.

Three tests now need the writer table and two of them need the fault loop, so both have to leave the test body. I move `kCapacity` and `Writer` to the unnamed namespace and turn the table into a function, `allWriters`, with its rows unchanged. The loop becomes `onEachFullDisk`, which prepares the fault and hands the writer and folder to a callback. The trace text still names the fault and the writer, so a failure in either test can be placed at once.

The obvious alternative is a third nested loop over "with an earlier file" and "without one" inside the existing test. That would need a condition around the setup and two different sets of expectations in one body, and the control would fit nowhere. I also considered running the empty case first and then adding the earlier file to the same folder. But the second write would then depend on whatever the first one left, and the space counted by the interposed fault might carry over. A fresh folder for each check avoids both problems.

Lifetimes matter in this move. The `tmpfs`, `interposed` and `limit` owners must stay alive while the callback runs, because destroying them restores normal behaviour. They remain locals of the inner loop body, and the callback is called before that body ends, so both the write and the look at the folder happen while the fault holds. The vector returned by `allWriters` lives as long as the range-for over it, so the `writer` reference is safe too.

The earlier file differs by writer for a reason that I keep. The defaults row gets `{"kept": true}`, because `NSUserDefaults` moves a file that it cannot parse aside to `defaults.json.corrupt`, and plain text would therefore change the folder for a reason that has nothing to do with space. In the first-save case there is no file to parse, so that row needs no special treatment and can expect an empty folder like the others.

The existing test keeps its name and its three expectations, only with `path` as a local and the folder listing in a small helper, `fileNames`. It returns names in directory order without sorting, which is enough here because every expected list has zero or one entry. The size check in the control goes through `contents`, which reads in binary mode, so the string's length is the file's length in bytes. I compare it with `size_t(kCapacity)` to avoid mixing signed and unsigned values.

The tests should therefore pin down three things: a failed replacement keeps the old file and nothing else, a failed first save leaves nothing, and the same first save with room succeeds and exceeds 16384 bytes. The GIF row is the one I should check when this runs, because it can fail in its spool file before the final file is started. With four frames of noise the finished file is very probably well over the limit as well. The comment at the top of the file also has to mention the case without an earlier file, since it describes only the replacement today.

@@ -1,7 +1,7 @@
 // The app's other writers on a full disk and past the file-size limit: the
 // GIF writer, the still writers and the user defaults save. Each reports the
 // failure, keeps the file that was there under that name, and leaves no
-// partial file.
+// partial file; where there was no file, the folder stays empty.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,6 +53,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The process's file-size limit, lowered while it lives; a write past it
 // fails with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -74,17 +81,17 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-}  // namespace
+// Noise does not compress: every writer needs more than this.
+constexpr int64_t kCapacity = 16 * 1024;
 
-TEST(FileWritersFullDisk, EachWriterFailsKeepsTheEarlierFileAndLeavesNoPartialFile) {
-    // Noise does not compress: every writer needs more than this.
-    constexpr int64_t kCapacity = 16 * 1024;
-    struct Writer {
-        std::string name;
-        std::string fileName;
-        std::function<bool(const fs::path&)> write;  // true when it reports success
-    };
-    const std::vector<Writer> writers = {
+struct Writer {
+    std::string name;
+    std::string fileName;
+    std::function<bool(const fs::path&)> write;  // true when it reports success
+};
+
+std::vector<Writer> allWriters() {
+    return {
         {"GIF writer", "anim.gif", [](const fs::path& path) { return writeImages(path, kUTTypeGIF, 4); }},
         {"PNG still", "still.png", [](const fs::path& path) { return writeImages(path, kUTTypePNG, 1); }},
         {"JPEG still", "still.jpg", [](const fs::path& path) { return writeImages(path, kUTTypeJPEG, 1); }},
@@ -95,8 +102,13 @@
              return defaults.synchronize();
          }},
     };
+}
+
+// Calls `check` for every writer on each kind of full disk, with a fresh,
+// empty folder whose disk stays full until `check` returns.
+void onEachFullDisk(const std::function<void(const Writer&, const fs::path&)>& check) {
     for (const std::string fault : {"tmpfs", "interposed write", "file-size limit"}) {
-        for (const Writer& writer : writers) {
+        for (const Writer& writer : allWriters()) {
             SCOPED_TRACE(fault + ", " + writer.name);
             std::unique_ptr<TmpfsFullDisk> tmpfs;
             std::unique_ptr<InterposedFullDisk> interposed;
@@ -113,13 +125,40 @@
                 folder = makeScratchDir("size-limit");
                 limit = std::make_unique<FileSizeLimit>(kCapacity);
             }
-            const std::string earlier = writer.name == "defaults save" ? R"({"kept": true})" : "the earlier file";
-            std::ofstream(folder / writer.fileName) << earlier;
-            EXPECT_FALSE(writer.write(folder / writer.fileName));
-            EXPECT_EQ(contents(folder / writer.fileName), earlier);
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{writer.fileName});
+            check(writer, folder);
         }
     }
 }
+
+}  // namespace
+
+TEST(FileWritersFullDisk, EachWriterFailsKeepsTheEarlierFileAndLeavesNoPartialFile) {
+    onEachFullDisk([](const Writer& writer, const fs::path& folder) {
+        const fs::path path = folder / writer.fileName;
+        const std::string earlier = writer.name == "defaults save" ? R"({"kept": true})" : "the earlier file";
+        std::ofstream(path) << earlier;
+        EXPECT_FALSE(writer.write(path));
+        EXPECT_EQ(contents(path), earlier);
+        EXPECT_EQ(fileNames(folder), std::vector<std::string>{writer.fileName});
+    });
+}
+
+TEST(FileWritersFullDisk, EachFirstWriteFailsAndLeavesTheFolderEmpty) {
+    onEachFullDisk([](const Writer& writer, const fs::path& folder) {
+        EXPECT_FALSE(writer.write(folder / writer.fileName));
+        EXPECT_EQ(fileNames(folder), std::vector<std::string>{});
+    });
+}
+
+// The control for the tests above: a writer that failed for another reason
+// than the full disk would pass them without ever writing.
+TEST(FileWritersFullDisk, EachFirstWriteSucceedsWithRoomAndNeedsMoreThanTheFullDiskHolds) {
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = makeScratchDir("with-room");
+        const fs::path path = folder / writer.fileName;
+        EXPECT_TRUE(writer.write(path));
+        EXPECT_EQ(fileNames(folder), std::vector<std::string>{writer.fileName});
+        EXPECT_GT(contents(path).size(), size_t(kCapacity));
+    }
+}
